The sync benchmarks that build a fresh client rig or a fresh store for each iteration say that setting up and shutting down are not timed, but part of the shutdown is. The clock runs again before the objects of the iteration are destroyed, so their destruction counts towards the reported time and lowers the rates. The rig and the bare store do not cost the same to destroy, which also blurs the comparison between the engine and its floor. The figures should cover just the measured work, with all per-iteration setup and teardown excluded, and the comments should say so.

These benchmarks are there to be compared. The heading comment describes the store-only run as the floor that the engine's own work sits on, and it sets the 1,000 texts beside a bare echo and beside the separate shares of the store and the link. Such comparisons only mean something when each figure covers the same kind of thing, namely the work itself. So I check what the clock actually covers in the three places that pause and resume it.

All three have the same shape. `historyEndToEnd`, `sendsOnRig` and `onFreshStore` call `state.PauseTiming()`, make their objects, call `state.ResumeTiming()`, do the work, pause again, shut the objects down explicitly and resume. The explicit shutdown, `rig.stop()` or `wait(database.closed())`, is correctly outside the timing. The final `state.ResumeTiming()`, however, is the last statement of the scope in which the objects are declared. C++ destroys automatic objects when that scope ends, which is after the last statement, so every destructor runs with the clock going.

In `onFreshStore` the objects are a `QTemporaryDir` and a `ChatDatabase`. They are destroyed in reverse order: first the database object, which has a dedicated worker thread that probably has to be joined, then the temporary folder, whose destructor removes the folder and the SQLite file in it. That is file system work, and it is charged to whatever `body` was meant to measure. The comment above the function says that opening and closing the store are not timed, so a reader has no reason to suspect it.

In the other two the object is an `EngineRig`, which is heavier. It gives access to the fake service, the engine and the store, so its destructor probably takes down a server, sockets and a temporary folder. `historyEndToEnd` also has the `pages` list in the same scope, with the JSON of every history page, and freeing whatever that list still owns is timed as well. None of this is part of applying a history or sending a text.

The last iteration does not escape. A range-for body is a scope of its own, and its objects are destroyed before the loop advances and compares its iterator, which is where Google Benchmark stops the clock for good. So each iteration pays for one teardown, and dividing by the number of iterations does not dilute the error.

Suppose that applying the history takes 400 ms and that destroying the rig and the pages takes 20 ms; these numbers are only for illustration. With 100 pages of 100 messages, the present code reports 420 ms for the iteration, and `msgs_per_s` comes out at about 23,800. With the destructors outside the timing the same iteration reports 400 ms and 25,000 messages per second. If the store-only run took 300 ms of work and 5 ms of destruction, the present difference between the two would be 115 ms, while the true difference is 100 ms.

The same arithmetic applies to the sends. For 1,000 texts, 200 ms of round trips followed by 20 ms of destruction give about 4,545 in `round_trips_per_s` today, and 5,000 once the destruction is left out. The shorter the measured work is, the larger the share of the error, so the cheapest benchmarks, which serve as floors, can suffer the most in proportion.

The cure is to end the lifetime of the objects while the clock is still paused. I put them in an inner block that opens after the first `PauseTiming()` and closes before the last `ResumeTiming()`. The explicit shutdown stays the last statement in the block, so the order remains as it is: pause, stop, destroy, and only then resume. Construction also stays where it is, inside the first paused stretch, and `pages` goes into the block together with the rig because its release is equally unrelated to the work.

I considered holding the rig in a `std::optional` or a `std::unique_ptr` and resetting it before resuming. That works too, but every use becomes a dereference, and `pages` needs separate treatment. The next object that somebody adds beside the rig would quietly bring the problem back. A block covers whatever is declared in it. Moving the rig out of the loop is no option, because each iteration needs an empty store and a new connection. Dropping the final `ResumeTiming()` is wrong as well, since the next `PauseTiming()`, and the library's own stop at the end of the loop, expect a running clock.

The edge cases are few. The pauses and resumes keep their number and order, so the overhead that they add is unchanged. The `qFatal` exits end the process and do not depend on the clock. The check on `activeOperations()` still runs before `rig.stop()`, on a live rig with the timing paused. `body` and `send` receive references that they use only during the call, so the shorter lifetime of the objects does not affect them. Temporary values that `body` or `send` create and release themselves remain part of the work, as they should.

The comments have to follow. Those on `sendsOnRig` and `onFreshStore` list what is excluded, and both should now name destruction too. `historyEndToEnd` has no comment about its timing, so a short one there explains why the block exists; otherwise it looks like a stray pair of braces that somebody tidies away. The heading comment can state the rule once for the benchmarks that make their rig or store anew in each iteration.

The reported times will probably drop somewhat, so results saved from earlier runs are not directly comparable with new ones. Benchmark names, units, iteration counts and counters stay the same. There is no sensible automated assertion on a duration here, but the behaviour can be checked by hand: a deliberate sleep in the destructor of an object declared inside one of the blocks should leave the reported time where it is, whereas with the present scopes it adds its full length to each iteration.

@@ -4,6 +4,8 @@
 // (100 transactions of 100), which is the floor the engine's own work sits on.
 // Sending: 1,000 texts one round trip at a time, next to a bare WebSocket echo of the same
 // frames over the same kind of link, and the store's and the link's shares of them alone.
+// Where each iteration works on a rig or a store of its own, only the work on it is timed:
+// making, stopping and destroying it happen while the clock is paused.
 // `--load=N` runs it beside N busy threads (bench_load.h).
 #include "bench_load.h"
 #include "bench_wait.h"
@@ -108,20 +110,24 @@
     const QList<Json> all = messages();
     for (auto _ : state) {
         state.PauseTiming();
-        EngineRig rig;
-        QList<Json> pages;
-        for (int p = 0; p < kPages; ++p)
-            pages << rig.sync->historyPage(all.mid(p * kPerPage, kPerPage), kMessages, p == kPages - 1);
-        rig.sync->queueHistory(pages);
-        rig.start();
-        state.ResumeTiming();
-
-        rig.sync->pushHistory();
-        if (!spinUntil([&] { return rig.sync->historyAcks.size() == kPages; }))
-            qFatal("history not acknowledged");
-
-        state.PauseTiming();
-        rig.stop();
+        {
+            // A block of their own: the rig and the pages are destroyed before the clock
+            // runs again.
+            EngineRig rig;
+            QList<Json> pages;
+            for (int p = 0; p < kPages; ++p)
+                pages << rig.sync->historyPage(all.mid(p * kPerPage, kPerPage), kMessages, p == kPages - 1);
+            rig.sync->queueHistory(pages);
+            rig.start();
+            state.ResumeTiming();
+
+            rig.sync->pushHistory();
+            if (!spinUntil([&] { return rig.sync->historyAcks.size() == kPages; }))
+                qFatal("history not acknowledged");
+
+            state.PauseTiming();
+            rig.stop();
+        }
         state.ResumeTiming();
     }
     state.counters["msgs_per_s"] =
@@ -147,21 +153,23 @@
     return payload;
 }
 
-// Runs `send` for each of the 1,000 sends on a started rig; setting up and stopping it are
-// not timed.
+// Runs `send` for each of the 1,000 sends on a started rig; setting up, stopping and
+// destroying it are not timed (the inner block ends its life while the clock is paused).
 template <typename Send> void sendsOnRig(benchmark::State &state, Send send)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        EngineRig rig;
-        rig.start();
-        state.ResumeTiming();
-        for (int i = 1; i <= kSends; ++i)
-            send(rig, i);
-        state.PauseTiming();
-        if (rig.engine->activeOperations() != 0)
-            qFatal("sends still running");
-        rig.stop();
+        {
+            EngineRig rig;
+            rig.start();
+            state.ResumeTiming();
+            for (int i = 1; i <= kSends; ++i)
+                send(rig, i);
+            state.PauseTiming();
+            if (rig.engine->activeOperations() != 0)
+                qFatal("sends still running");
+            rig.stop();
+        }
         state.ResumeTiming();
     }
     state.counters["round_trips_per_s"] = benchmark::Counter(kSends, benchmark::Counter::kIsIterationInvariantRate);
@@ -222,17 +230,20 @@
     state.counters["round_trips_per_s"] = benchmark::Counter(kSends, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Runs `body` on a new store in a temporary folder; opening and closing it are not timed.
+// Runs `body` on a new store in a temporary folder; opening, closing and destroying it and
+// removing the folder are not timed (the inner block ends both while the clock is paused).
 template <typename Body> void onFreshStore(benchmark::State &state, Body body)
 {
     state.PauseTiming();
-    QTemporaryDir dir;
-    ChatDatabase database(dir.filePath(QStringLiteral("chat.sqlite")));
-    wait(database.ready());
-    state.ResumeTiming();
-    body(database);
-    state.PauseTiming();
-    wait(database.closed());
+    {
+        QTemporaryDir dir;
+        ChatDatabase database(dir.filePath(QStringLiteral("chat.sqlite")));
+        wait(database.ready());
+        state.ResumeTiming();
+        body(database);
+        state.PauseTiming();
+        wait(database.closed());
+    }
     state.ResumeTiming();
 }
 
